Each answered memory operation writes the input its answer arrives on by hand twice, once for the invocation set and once for the request. Its explicit input count is stated separately again. If these disagree, the code still compiles and the answer goes to the wrong input. State the answer input once per operation, and reject a mismatched port count at build time. The existing operations must behave as before.

ANSWERED_OP takes EXPLICIT_INPUTS, ANSWER and the ports of set 0 as independent arguments. ANSWER decides which input set 1 waits on and which one Fire1 copies to outA. The request built in Fire0 carries its own reply input, typed again as inB, inC or inD. These values are tied together, because the single automatic input comes directly after the explicit ones, yet nothing in the code expresses that. The five operations agree today, so this is a latent fault and not a wrong result in a current run.

The cost of a slip is easy to see with _cas. It has 3 explicit inputs and its answer belongs on inD, which is 3. If its request named inC, the file would compile, and the answer would be addressed to input 2, an operand of set 0. Set 1 would still wait on inD, so outA would probably never get its value, and the stray token could pair with later operands. That shows up far away from the line that is wrong.

I derive the answer input from EXPLICIT_INPUTS and drop the ANSWER argument. The macro defines one constant per operation, kAnswerOf followed by the class name, and set 1, Fire1 and the request in Fire0 all use it. For _mnop_ping and _test_and_set it is 1, so inB. For _swap and _thread_create it is 2, so inC, and for _cas it is 3, so inD. These are the values written by hand now. The constant sits at file scope because the classes are declared in the header, and a new member would have to be declared there.

The explicit count could in principle come from the port list as well, but names such as inA are only in scope inside the members, whereas the constant is defined outside them. I therefore keep the count as an argument and compare it with the list in the constructor, using a small constexpr PortCount. An entry that says 2 but lists inA, inB and inC compiles under the present macro; with the check it stops the build. A second assertion covers an operation with 4 explicit inputs, whose answer would land on inCount, which is not a port. The order of the ports stays free, since _thread_create lists inB before inA on purpose. The count check does not notice a port listed twice, and a request can still name a literal port if someone ignores the constant.

No caller has to change: the class names, constructors and request arguments keep their meaning, and RegisterAll.cpp still registers the same list. A test should pin down the reply input of each answered request: inB for _mnop_ping and _test_and_set, inC for _swap and _thread_create, and inD for _cas. It should also fire set 1 with a data token on that input and expect the same value and tag on outA. The assertions need no run, since a violation fails the build.

@@ -11,6 +11,10 @@
 namespace {
 // Bits 31..0 of a value as a signed 32-bit number; the upper half is dropped.
 int32_t Low32Signed(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The number of ports in the list of an invocation set.
+template <typename... P>
+constexpr unsigned PortCount(P...) { return sizeof...(P); }
 }  // namespace
 
 // The shape of the unanswered operations: set 0 takes in0 and sends the
@@ -36,53 +40,62 @@
 }
 
 // The shape of the answered operations: set 0 sends the request on out1, set
-// 1 copies the answer (on the last input) to out0.
-#define ANSWERED_OP(Name, EXPLICIT_INPUTS, ANSWER, ...)                                     \
+// 1 copies the answer to out0. The answer comes on the automatic input, the
+// one after the explicit inputs; the request in Fire0 names it by the
+// constant kAnswerOf<Name>.
+#define ANSWERED_OP(Name, EXPLICIT_INPUTS, ...)                                             \
+  static constexpr Instruction::InputType kAnswerOf##Name =                                 \
+      static_cast<Instruction::InputType>(EXPLICIT_INPUTS);                                 \
   Name::Name(const _ENCODED_INSTRUCTION* eInst) : Instruction(EXPLICIT_INPUTS, 1, 1, 1, eInst) { \
+    static_assert(PortCount(__VA_ARGS__) == EXPLICIT_INPUTS,                                \
+                  "set 0 takes as many ports as there are explicit inputs");                \
+    static_assert(kAnswerOf##Name < inCount, "no input port is left for the answer");       \
     SetInvocationInputSet0(__VA_ARGS__);                                                    \
-    SetInvocationInputSet1(ANSWER);                                                         \
+    SetInvocationInputSet1(kAnswerOf##Name);                                                \
     SetInvocationInputSet2();                                                               \
     SetInvocationOutputSet0(InvocationSet::Memory, outB);                                   \
     SetInvocationOutputSet1(InvocationSet::Data, outA);                                     \
     SetInvocationOutputSet2();                                                              \
   }                                                                                         \
   Name::~Name() {}                                                                          \
-  void Name::Fire1(const InputSet& in, OutputSet& out) { out[outA] = Copy(in, ANSWER); }    \
+  void Name::Fire1(const InputSet& in, OutputSet& out) { out[outA] = Copy(in, kAnswerOf##Name); } \
   void Name::Fire2(const InputSet&, OutputSet&) {}
 
-ANSWERED_OP(_mnop_ping, 1, inB, inA)
+ANSWERED_OP(_mnop_ping, 1, inA)
 void _mnop_ping::Fire0(const InputSet& in, OutputSet& out) {
   const uint64_t value = DataOperand(in, inA);
-  out[outB] = TrellisValue::Ref(new NoopPingRequest(in[inA]->tag, link, value, inB));
+  out[outB] = TrellisValue::Ref(new NoopPingRequest(in[inA]->tag, link, value, kAnswerOf_mnop_ping));
 }
 
-ANSWERED_OP(_test_and_set, 1, inB, inA)
+ANSWERED_OP(_test_and_set, 1, inA)
 void _test_and_set::Fire0(const InputSet& in, OutputSet& out) {
   const uint64_t address = DataOperand(in, inA);
-  out[outB] = TrellisValue::Ref(new TestAndSetRequest(in[inA]->tag, link, address, inB));
+  out[outB] = TrellisValue::Ref(new TestAndSetRequest(in[inA]->tag, link, address, kAnswerOf_test_and_set));
 }
 
-ANSWERED_OP(_swap, 2, inC, inA, inB)
+ANSWERED_OP(_swap, 2, inA, inB)
 void _swap::Fire0(const InputSet& in, OutputSet& out) {
   const uint64_t address = DataOperand(in, inA);
   const uint64_t value = DataOperand(in, inB);
-  out[outB] = TrellisValue::Ref(new SwapRequest(in[inA]->tag, link, address, value, inC));
+  out[outB] = TrellisValue::Ref(new SwapRequest(in[inA]->tag, link, address, value, kAnswerOf_swap));
 }
 
-ANSWERED_OP(_cas, 3, inD, inA, inB, inC)
+ANSWERED_OP(_cas, 3, inA, inB, inC)
 void _cas::Fire0(const InputSet& in, OutputSet& out) {
   const uint64_t address = DataOperand(in, inA);
   const uint64_t compand = DataOperand(in, inB);
   const uint64_t value = DataOperand(in, inC);
-  out[outB] = TrellisValue::Ref(new CompareAndSwapRequest(in[inA]->tag, link, address, compand, value, inD));
+  out[outB] = TrellisValue::Ref(
+      new CompareAndSwapRequest(in[inA]->tag, link, address, compand, value, kAnswerOf_cas));
 }
 
 // The starting wave comes first in the set, so the firing's tag is in1's.
-ANSWERED_OP(_thread_create, 2, inC, inB, inA)
+ANSWERED_OP(_thread_create, 2, inB, inA)
 void _thread_create::Fire0(const InputSet& in, OutputSet& out) {
   const Wave startingWave = Low32Signed(DataOperand(in, inB));
   const ThreadID thread = Low32Signed(DataOperand(in, inA));
-  out[outB] = TrellisValue::Ref(new ThreadCreateRequest(in[inB]->tag, link, startingWave, thread, inC));
+  out[outB] = TrellisValue::Ref(
+      new ThreadCreateRequest(in[inB]->tag, link, startingWave, thread, kAnswerOf_thread_create));
 }
 #undef ANSWERED_OP
 
